The terminal's popup menu lists a command that is switched on exactly like one that is off, so the user picks a toggle without knowing its present state. Checked commands should be recognisable in the numbered list, while the lines of unchecked commands stay as they are.

TrackPopupMenu flattens the menu into `commands`, a vector of pairs that hold the display path and the id. UiMenuItem also carries a `checked` flag, which defaults to false, but the `collect` lambda passes on only `prefix + item.text` and `item.id`. The flag is therefore lost before the listing loop runs, and the loop could not show it even if it wanted to.

I replace the pair with a small local struct of path, id and checked state. The shortest alternative is to append a mark to the path inside `collect`, but that mixes state into the name and puts the mark at a different column on each line. Keeping the flag separate lets the loop decide how to show it. The loop already starts each line with two blanks, so a checked command can use that space for "* ". The numbers stay in the same column, and an asterisk survives any terminal font, which a tick character might not.

Take an enabled, checked item "Grid" with id 40 followed by an enabled, unchecked item "Axes" with id 41. Today the lines are "  1) Grid" and "  2) Axes", with nothing to tell them apart. With the flag kept, they are "* 1) Grid" and "  2) Axes". Typing 1 returns 40 in both cases, because the numbering, the parsing of the answer and the returned id do not depend on the mark. A checked command inside a popup "View" reads "* 1) View > Grid", so the mark stands before the number and not inside the path.

Disabled commands still get no line, whether checked or not, and a run without a terminal still returns 0 before it prints anything. A test should pin down the exact line for a checked and an unchecked command, one checked command inside a submenu, and the id returned for a marked line. The unchecked line matters most, since it must keep its two leading blanks.

@@ -631,8 +631,14 @@
 UINT TerminalUiBackEnd::TrackPopupMenu(const std::vector<UiMenuItem>& items)
 {
     std::lock_guard lock(m_mutex);
-    // The commands, numbered in menu order, shown with their submenu path.
-    std::vector<std::pair<std::wstring, UINT>> commands;
+    // The commands, numbered in menu order, shown with their submenu path and whether they are
+    // checked.
+    struct Command {
+        std::wstring path;
+        UINT id;
+        bool checked;
+    };
+    std::vector<Command> commands;
     // A std::function captured by reference, so that the lambda can call itself. An item Open and
     // a popup Export holding CSV become "Open" and "Export > CSV", numbered 1 and 2; disabled
     // commands get no number.
@@ -642,21 +648,25 @@
                 if (item.popup)
                     collect(item.subItems, prefix + item.text + L" > ");
                 else if (item.enabled)
-                    commands.emplace_back(prefix + item.text, item.id);
+                    commands.push_back({prefix + item.text, item.id, item.checked});
             }
         };
     collect(items, L"");
     if (!m_interactive || commands.empty())
         return 0;
-    for (size_t i = 0; i < commands.size(); ++i)
-        Write(L"  " + std::to_wstring(i + 1) + L") " + commands[i].first + L"\n");
+    // A checked command has '*' in place of the first blank, so the numbers stay in one column:
+    // "* 1) Grid" above "  2) Axes".
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::wstring mark = commands[i].checked ? L"* " : L"  ";
+        Write(mark + std::to_wstring(i + 1) + L") " + commands[i].path + L"\n");
+    }
     Write(L"番号を選んでください（空行で選ばない）: ");
     m_out << std::flush;
     std::string line;
     if (!ReadLine(line))
         return 0;
     const size_t n = ParseChoiceNumber(line, commands.size());
-    return n ? commands[n - 1].second : 0;
+    return n ? commands[n - 1].id : 0;
 }
 
 // The display keeps a reference to this object and must be destroyed before it.
